Ground tiles break their edge shading at concave corners. Where the ground meets an overhang's underside, the dark rim and shade behind it stop dead at the tile seam, and the body texture runs right up to the corner. The lit left face of a wall below such a corner also stops one pixel short of the underside's rim. At upper concave corners the surface tucks in under the wall, but the shadow beneath the surface stops at the seam. Please make these bands continue around all four concave corners, so that adjacent tiles join without visible steps.

The painter picks a pixel's colour from its distance to air in four straight directions: up, down, left and right. That works along a flat edge, because one of the scans runs straight into the air. A concave corner is different. The diagonal cell is empty while both cells beside it are filled, so a pixel near that corner has solid ground in all four directions, and its depths come out as `kFar` or at least very large.

The bottom right corner shows the result most clearly. The neighbour on the right has air below it, so its pixels with `dBottom` of 1 become `palette_.ground.dark` and those with 2 or 3 become `palette_.ground.shade`. The cell below has air on its right and gets the same bands from `dRight`. The corner tile between them has neither, so it paints `BodyTone` up to the seam, and both bands end against it.

Suppose every cell of the context is full except index 8. For the pixel at `lx` 31, `ly` 30, both `dRight` and `dBottom` are `kFar`, so none of the lighting tests match and the pixel keeps its body tone. The pixel just across the seam, in the same row of the right-hand tile, has `dBottom` of 1 and is dark. That is a hard step between two tiles that are meant to join.

The top corners are half handled today. `innerTopLeft` and `innerTopRight` drive a wedge of surface tones under the wall, which is the right idea. A flat surface, however, is followed by two rows of `palette_.ground.dark`, chosen by `surfaceDepth < band + 2`, while the wedge has nothing of the kind. With a band of 7, the pixel at `lx` 0, `ly` 7 has a `lip` of 0, fails `lip > 0`, and falls through to `BodyTone`, because its `surfaceDepth` is far too large for the shadow test.

I considered a diagonal scan alongside the four existing ones. It would also find air near the rounded convex corners and along the stair steps of slopes, so it could alter tiles that look right today. The flags in `Paint` already define a concave corner from the cells, and extending that definition to the bottom corners confines the new shading to the corners that lack it. `FindConcaveCorners` therefore covers all four corners with one rule.

For the bottom right corner I use the larger of the column distance and the row distance to the corner pixel. This makes the bands turn the corner as squares. The 2x2 pixels in the corner are dark, and the rest of the 4x4 block is shade. At the right-hand seam the column distance is 0, so the larger value is simply the row distance, which is what the neighbour measures as `dBottom`. The seam with the cell below works the same way with columns.

The bottom left corner needs a different join, because two kinds of face meet there. The underside of the left neighbour is shaded, but the wall below faces left and is lit. I split the corner along its diagonal: where `lx` is no greater than the distance from the bottom, the pixel belongs to the underside, and otherwise it belongs to the lit face. The diagonal itself goes to the underside, so the dark rim reaches the corner pixel.

With index 6 empty and the cells beside it full, the pixel at `lx` 1, `ly` 31 is body texture today and becomes `palette_.ground.light`, which meets the lit column of the cell below. The pixel at `lx` 0, `ly` 30 becomes dark and matches the left neighbour's rim. At `lx` 0, `ly` 28 the depth is 3, so the pixel is shade, and one row higher the body texture starts.

I do not give the corner pixel the outline colour. The outline is chosen by a straight depth of 0, which means the pixel shares a side with air, and a corner pixel touches the air only at a point. The two neighbouring outlines already meet diagonally there. Painting the pixel dark keeps that outline rule as it is and still closes the rim.

For the top corners I turn `lip` into a depth. The present value is `band - ly - lx * 2`, and the code then passes `band - lip` to `SurfaceTone`, which is just `ly + lx * 2`. Keeping that depth directly makes `lip > 0` into `lipDepth < band`, and it lets the shadow test use the smaller of `surfaceDepth` and `lipDepth`. Taking the minimum over both top corners is the same as taking the largest `lip`, so the wedge itself does not change.

With a band of 7, the top row of a top left corner has depths 0, 2, 4, 6, 8 and 10. The first four columns keep their surface tones as now. The fifth, at depth 8, is body texture today and becomes shadow, while the sixth stays body. In the first column the shadow covers `ly` 7 and 8, so it continues the two dark rows of the left neighbour wherever the band thickness matches. The band can vary by column, so a small step may remain, just as it does along flat ground.

This also makes `kInnerLip` pointless. A positive `lip` already implies `ly < band`, so the test `ly < kInnerLip + band` can never fail at that point, and I drop the constant. The limits 1, 3 and 2 get names instead, because the flat faces and the corners have to agree on them.

A slope beside the corner counts as filled, as it already does for the top flags. If such a slope leaves air directly under a pixel, the straight scan sees it too. Since the corner depth is combined through `std::min`, a closer straight depth still wins, and the outline is decided before any of this. Rows with `surfaceDepth < band` keep their own rule for the right edge, so the grass or sand layer does not pick up ground tones from the corners.

A test should paint a context of full cells with `Air()` at one diagonal index at a time and check the pixels above against the palette's ground tones, including the first unaffected pixel at depth 4. It should also compare the seam: the last column of the corner tile against the first column of its right neighbour, for `ly` 28 to 30. A context with all nine cells full has no concave corner, so its output should match the present one exactly. If painted tiles are stored anywhere as reference images, the corner tiles among them probably need regenerating.

@@ -1,9 +1,11 @@
 /*
  * Paints one terrain tile from the solid shapes of a 3x3 block of cells, with the painted tile in
  * the middle. Paint merges the cells into one mask, notches its top edge, measures each pixel's
- * distance to air in four directions, and picks a colour from those depths. Neighbours take part
- * only so that edges and depths continue across tile seams. Patterns take their inputs from
- * coordinates wrapped to one tile, so they line up when tiles are placed side by side.
+ * distance to air in four directions, and picks a colour from those depths. None of those
+ * directions sees air that meets the tile only at a corner, so there the depth is counted from the
+ * corner. Neighbours take part only so that edges and depths continue across tile seams. Patterns
+ * take their inputs from coordinates wrapped to one tile, so they line up when tiles are placed
+ * side by side.
  */
 #include "TerrainPainter.h"
 
@@ -18,7 +20,9 @@
 constexpr int kSpan = TerrainPainter::kTile * 3;
 constexpr int kFar = 1000;  // depth of pixels whose run reaches the context border
 constexpr float kCornerRadius = 5.0f;
-constexpr int kInnerLip = 5;
+constexpr int kFaceRim = 1;    // greatest depth of the rim along a wall or an underside
+constexpr int kFaceShade = 3;  // greatest depth of the shade behind a dark rim
+constexpr int kLipShadow = 2;  // thickness of the shadow below the surface layer
 
 // Distance, in solid pixels, to the nearest air in one direction (0 = touching air).
 struct DepthField {
@@ -55,6 +59,64 @@
         }
     }
     return field;
+}
+
+// Corners of the centre tile where the diagonal cell is empty but both cells beside it are filled.
+struct ConcaveCorners {
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+// A slope beside the corner counts as filled. Where the scans see its air as well, the smaller
+// depth wins.
+ConcaveCorners FindConcaveCorners(const TerrainPainter::Context& context) {
+    const bool up = !context[1].empty();
+    const bool left = !context[3].empty();
+    const bool right = !context[5].empty();
+    const bool down = !context[7].empty();
+    return ConcaveCorners{up && left && context[0].empty(), up && right && context[2].empty(),
+                          down && left && context[6].empty(), down && right && context[8].empty()};
+}
+
+// Depth below the surface that tucks in under a wall, or kFar without a concave top corner. It
+// grows by 1 per row and 2 per column, which makes a wedge twice as tall as it is wide. The top row
+// gives 0, 2, 4, 6, 8, so with band 7 four columns are surface and the fifth is shadow.
+int LipDepth(const ConcaveCorners& concave, int lx, int ly) {
+    int depth = kFar;
+    if (concave.topLeft) {
+        depth = std::min(depth, ly + lx * 2);
+    }
+    if (concave.topRight) {
+        depth = std::min(depth, ly + (TerrainPainter::kTile - 1 - lx) * 2);
+    }
+    return depth;
+}
+
+// Depths behind the faces that the light reaches (left) and those it does not (right, bottom).
+struct FaceDepths {
+    int lit;
+    int shaded;
+};
+
+// Carries the faces of the neighbours around the concave bottom corners of the tile.
+FaceDepths TurnCorners(const ConcaveCorners& concave, int lx, int ly, FaceDepths face) {
+    const int fromRight = TerrainPainter::kTile - 1 - lx;
+    const int fromBottom = TerrainPainter::kTile - 1 - ly;
+    if (concave.bottomRight) {
+        // Both faces are shaded, so their bands join as squares around the corner.
+        face.shaded = std::min(face.shaded, std::max(fromRight, fromBottom));
+    }
+    if (concave.bottomLeft) {
+        // A shaded underside meets a lit wall; they are mitred along the diagonal.
+        if (lx <= fromBottom) {
+            face.shaded = std::min(face.shaded, fromBottom);
+        } else {
+            face.lit = std::min(face.lit, lx);
+        }
+    }
+    return face;
 }
 
 constexpr float kCrackWidth = 0.6f;
@@ -320,6 +382,9 @@
 // Example for a column with band 7 and a notch of 2, away from other edges: depths 0 and 1 vanish,
 // 2 is outline, 3 highlight, 4 surface base or a light speck, 5 shade, 6 dark, 7 and 8 shadow, and
 // the body starts at 9.
+//
+// Example for a concave corner at the bottom right: the 2x2 pixels in the corner are dark and the
+// rest of the 4x4 pixels there are shade, in line with the bands of both neighbours.
 Canvas TerrainPainter::Paint(const Context& context) const {
     const Shape solid = BuildMask(context);
     // Scallop the top surface into blades/ripples, then take depths on what stays visible.
@@ -340,10 +405,7 @@
     const DepthField left = Scan(visible, -1, 0);
     const DepthField right = Scan(visible, 1, 0);
 
-    // True where the diagonal cell is empty but both cells beside it are filled, which makes a
-    // concave corner at that side of the tile.
-    const bool innerTopLeft = !context[0].size() && !context[1].empty() && !context[3].empty();
-    const bool innerTopRight = !context[2].size() && !context[1].empty() && !context[5].empty();
+    const ConcaveCorners concave = FindConcaveCorners(context);
 
     Canvas out(kTile, kTile);
     for (int ly = 0; ly < kTile; ++ly) {
@@ -370,39 +432,31 @@
             const int surfaceDepth = rawTop.At(x, y);
             const int band = Band(x);
             // Where a wall rises from the ground, the surface tucks in under it a little.
-            int lip = -1;
-            if (innerTopLeft) {
-                // Largest in the corner, falling by 1 per row and 2 per column, which makes a
-                // wedge twice as tall as it is wide. With band 7 the top row gives 7, 5, 3, 1 and
-                // then nothing.
-                lip = std::max(lip, band - ly - lx * 2);
-            }
-            if (innerTopRight) {
-                lip = std::max(lip, band - ly - (kTile - 1 - lx) * 2);
-            }
+            const int lipDepth = LipDepth(concave, lx, ly);
             Color tone;
             if (surfaceDepth < band) {
                 tone = SurfaceTone(x, surfaceDepth, band, dTop);
-            } else if (lip > 0 && ly < kInnerLip + band) {
-                // A larger lip means a smaller depth, so the wedge runs from surface tones in the
-                // corner to the dark rim at its edge. Passing kFar turns off the highlight, as no
-                // air lies directly above.
-                tone = SurfaceTone(x, band - lip, band, kFar);
-            } else if (surfaceDepth < band + 2 && surfaceDepth < kFar) {
+            } else if (lipDepth < band) {
+                // The wedge runs from surface tones in the corner to the dark rim at its edge.
+                // Passing kFar turns off the highlight, as no air lies directly above.
+                tone = SurfaceTone(x, lipDepth, band, kFar);
+            } else if (std::min(surfaceDepth, lipDepth) < band + kLipShadow) {
                 tone = palette_.ground.dark;  // shadow under the surface lip
             } else {
                 tone = BodyTone(x, y);
             }
             // Light from the upper left: lit left faces, shaded right and bottom faces.
             if (surfaceDepth >= band) {
-                if (dRight <= 1 || dBottom <= 1) {
+                const FaceDepths face =
+                    TurnCorners(concave, lx, ly, FaceDepths{dLeft, std::min(dRight, dBottom)});
+                if (face.shaded <= kFaceRim) {
                     tone = palette_.ground.dark;
-                } else if (dRight <= 3 || dBottom <= 3) {
+                } else if (face.shaded <= kFaceShade) {
                     tone = palette_.ground.shade;
-                } else if (dLeft <= 1) {
+                } else if (face.lit <= kFaceRim) {
                     tone = palette_.ground.light;
                 }
-            } else if (dRight <= 1) {
+            } else if (dRight <= kFaceRim) {
                 tone = palette_.surface.shade;
             }
             out.Set(lx, ly, tone);
